When a test queues answers for file choosers, question boxes, colour choosers or rename boxes and the code under test opens fewer of them than expected, clearing drops the leftover answers without a word. A missing box can then go unnoticed.

I want an opt-in report. With HOSTTEST_REPORT_UNUSED_ANSWERS=1 in the environment, clearing these services should write one line to stderr per answer that was not used. The line gives the kind of box, the answer's place among those queued since the last clear, and its value. Without that setting, clearing must stay as silent as today.

The controls here let a test queue answers and later drop them. ClearFileSelects empties dialogs.files and dialogs.answers, and ClearModalServices empties the records and the answer queues of questions, colour choosers and rename boxes. Both call clear() on the queues without looking at what is still in them. That is right for isolation between tests, because a leftover would otherwise be taken by the next test's dialog.

A leftover answer is also evidence, though. If a test queues three question answers and the code asks one question, two answers remain, and the most likely meaning is that a box the author expected never appeared. A test can compare the size of Questions() with its own expectation, but nothing makes it do so. The clearing functions are the one place where the leftovers are certainly at hand, and today they throw that knowledge away.

Whatever I add has to work through the functions that exist, because the header of these controls stays as it is. A new query function would have to be declared there, and each test would have to call it. A switch in the environment needs neither, and it covers every test that already clears. I name it HOSTTEST_REPORT_UNUSED_ANSWERS, and only the exact value 1 turns it on, so that setting it to 0 does not enable it by surprise.

The report is off by default because leftovers are legitimate in some tests. The header promises that clearing drops answers not used, so a test may rely on queueing generously. Failing or aborting in that case would break a contract that callers have today. Lines on stderr for someone who asked for them break nothing, and a person hunting for a skipped dialog can read them beside the test's own output.

The value of an answer is not enough to find it in a test. Two leftover Yes answers look the same, and the author wants to know which calls they came from. I therefore number each answer by its place among those queued since the last clear. The deque holds only what is left, so the total has to be counted separately, and each of the four queue functions increments a counter after its push_back.

The position follows from the order of use. The header says that each box answers the next queued answer, so dialogs take from the front and the leftovers are the last ones queued. The first leftover has the number queued minus answers.size() plus one. This assumes that other code only takes answers and does not push or clear them directly on the Dialogs object. That is probably so, but it is worth a quick search, because a direct push would make the numbers wrong. The dropping itself would still be correct.

Here is an example with questions. A test queues Yes, No, Yes, the code shows one question, and the test calls ClearModalServices. Today the deque with No and Yes is cleared and nothing is written. With the switch on, the count is 3 and two answers are left, so the lines are "unused question answer 2 of 3: No" and "unused question answer 3 of 3: Yes". The queue is empty afterwards in both cases.

A second example concerns file choosers. A test queues the path /tmp/a and then an empty optional, no chooser opens, and ClearFileSelects runs. Today both entries vanish silently. With the switch on, the output is "unused file select answer 1 of 2:" followed by the path in double quotes, and then "unused file select answer 2 of 2: cancel". The quotes matter because an empty path and a cancel are different answers: the empty path appears as a pair of quotes, and the cancel as a bare word.

Text answers can contain anything, including line breaks, and I promise one line per answer. Quotes and backslashes therefore get a backslash, and control bytes are written as a hexadecimal escape. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Because a zero byte is escaped too, the finished report contains none and can be written with fputs. Colours are printed as three numbers with %g, which is precise enough to recognise an answer.

The counters need the same protection as the queues. They live at namespace scope in this file, and every access happens while the function holds dialogs.lock, so they need no second mutex. They are maintained whether or not the switch is on. If they were only counted while reporting is enabled, a test that sets the variable halfway through would get numbers that disagree with the queue.

I do not want to write to stderr while holding that lock. A slow terminal or a full pipe would then block any other thread that needs the Dialogs object. Both clearing functions therefore build the report as a string inside a scope that holds the guard, and print it once the scope has ended. ClearModalServices still empties its six containers under a single lock, so the guarantee in its comment stays true.

The dropping itself goes into one small template, since the four queues differ only in their element type. It appends the lines if reporting is on, clears the deque and resets the counter. Keeping the clear and the reset together means that no queue can be emptied in these functions while its count lives on. Overloads of Describe turn the three element types into text, and the deque of bool passes plain bool references, so overload resolution is unambiguous.

Several things stay as they are. The records of shown boxes are cleared as before and do not appear in the report. With the variable unset, the report string stays empty, and fputs with an empty string writes nothing. The variable is read at each drop instead of being cached, which costs next to nothing at this frequency and lets a test switch it on and off within one process.

A test should set the variable, queue three question answers, show one question, clear, and compare the captured stderr with the two lines above. It should then queue one more answer and clear again, expecting "1 of 1", which pins down the reset of the counter. Further cases are a cancel beside an empty string for the rename box, a text with a line break that must stay on one line, and a clear with every answer used, which must print nothing. The last one repeats the first with the variable unset and expects silence.

@@ -5,12 +5,85 @@
 #include "gui/dialogs_state.h"
 #include "host_testing_dialogs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace hosttest {
 
 using cinema::hostgui::Dialogs;
 using cinema::hostgui::TheDialogs;
+
+namespace {
+
+// How many answers were queued since the last clear of their queue, used ones included.
+// Guarded by the lock of the Dialogs object, like the queues themselves.
+struct QueuedCounts {
+  std::size_t files = 0;
+  std::size_t questions = 0;
+  std::size_t colours = 0;
+  std::size_t renames = 0;
+};
+QueuedCounts queuedCounts;
+
+// HOSTTEST_REPORT_UNUSED_ANSWERS=1 in the environment makes the clearing functions report the
+// answers no dialog took. It is read at each clear, so a test can switch it while it runs.
+bool ReportsUnused() {
+  const char* value = std::getenv("HOSTTEST_REPORT_UNUSED_ANSWERS");
+  return value && std::string_view(value) == "1";
+}
+
+// A text is quoted and kept on one line, so an empty text differs from a cancel.
+std::string Describe(const std::optional<std::string>& answer) {
+  if (!answer) return "cancel";
+  std::string out = "\"";
+  for (const char c : *answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Describe(const std::optional<maxon::Vec3>& answer) {
+  if (!answer) return "cancel";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", answer->x, answer->y, answer->z);
+  return text;
+}
+
+std::string Describe(bool yes) { return yes ? "Yes" : "No"; }
+
+// Empties a queue and its count. When asked for, report gets one line per answer dropped.
+// The caller holds the lock.
+template <typename Answer>
+void DropAnswers(std::deque<Answer>& answers, std::size_t& queued, const char* kind,
+                 std::string& report) {
+  if (ReportsUnused()) {
+    // Dialogs take answers from the front, so those left are the last ones queued.
+    std::size_t number = queued - answers.size();
+    for (const Answer& answer : answers)
+      report += std::string("unused ") + kind + " answer " + std::to_string(++number) + " of " +
+                std::to_string(queued) + ": " + Describe(answer) + "\n";
+  }
+  answers.clear();
+  queued = 0;
+}
+
+} // namespace
 
 // Gives a test both ends of the host's modal services: it queues the answers and reads the records
 // of what was shown. Status texts, executed files and the clipboard are handled the same way. All
@@ -23,6 +96,7 @@
   // An empty optional takes a place in the queue like any other answer and differs from an empty
   // path.
   dialogs.answers.push_back(std::move(path));
+  ++queuedCounts.files;
 }
 
 std::vector<ShownFileSelect> FileSelects() {
@@ -34,12 +108,17 @@
 }
 
 void ClearFileSelects() {
-  Dialogs& dialogs = TheDialogs();
-  std::lock_guard guard(dialogs.lock);
-  dialogs.files.clear();
-  // Answers left over go together with the record; otherwise they would still be queued for the
-  // next test.
-  dialogs.answers.clear();
+  std::string report;
+  {
+    Dialogs& dialogs = TheDialogs();
+    std::lock_guard guard(dialogs.lock);
+    dialogs.files.clear();
+    // Answers left over go together with the record; otherwise they would still be queued for the
+    // next test.
+    DropAnswers(dialogs.answers, queuedCounts.files, "file select", report);
+  }
+  // Written without the lock, so a slow stderr holds up no other thread's dialogs.
+  std::fputs(report.c_str(), stderr);
 }
 
 std::vector<std::string> StatusTexts() {
@@ -87,6 +166,7 @@
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
   dialogs.questionAnswers.push_back(yes);
+  ++queuedCounts.questions;
 }
 
 std::vector<ShownQuestion> Questions() {
@@ -99,12 +179,14 @@
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
   dialogs.colourAnswers.push_back(colour);
+  ++queuedCounts.colours;
 }
 
 void QueueRenameAnswer(std::optional<std::string> text) {
   Dialogs& dialogs = TheDialogs();
   std::lock_guard guard(dialogs.lock);
   dialogs.renameAnswers.push_back(std::move(text));
+  ++queuedCounts.renames;
 }
 
 std::vector<ShownRename> RenameBoxes() {
@@ -121,16 +203,21 @@
 
 // Empties records and queued answers of questions, colour choosers and rename boxes under one
 // lock, so no other thread holding the lock sees them half cleared. File choosers, message boxes
-// and status texts have their own clearing functions.
+// and status texts have their own clearing functions. The report of unused answers, when asked
+// for, is written once the lock is released.
 void ClearModalServices() {
-  Dialogs& dialogs = TheDialogs();
-  std::lock_guard guard(dialogs.lock);
-  dialogs.questions.clear();
-  dialogs.questionAnswers.clear();
-  dialogs.colours.clear();
-  dialogs.colourAnswers.clear();
-  dialogs.renames.clear();
-  dialogs.renameAnswers.clear();
+  std::string report;
+  {
+    Dialogs& dialogs = TheDialogs();
+    std::lock_guard guard(dialogs.lock);
+    dialogs.questions.clear();
+    DropAnswers(dialogs.questionAnswers, queuedCounts.questions, "question", report);
+    dialogs.colours.clear();
+    DropAnswers(dialogs.colourAnswers, queuedCounts.colours, "colour", report);
+    dialogs.renames.clear();
+    DropAnswers(dialogs.renameAnswers, queuedCounts.renames, "rename", report);
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 // An empty optional leaves the clipboard without text, while an empty string is kept as a text of
